The hub's candle tests exercise an exhausted venue budget only with one-minute bars, where the timeframe and the base interval in the store are the same. A mix-up between the two would go unnoticed: the stored candles could be read from the wrong interval, or the `candles-filled` event could carry the base interval's minutes.

Please cover a timeframe that is built from a smaller base interval while the budget is out. The tests should check the partial answer, the background fill with its event, and the bars answered afterwards. Both a paused venue and a full weight window should defer the fetch. The existing one-minute checks must stay as strict as they are.

The hub answers a chart request from candles stored under a base interval, and the timeframe asked for can be larger than that interval. When the venue's budget is out and something is stored, `load_candles` answers `partial` at once, fills the window in the background and then emits `candles-filled` with the symbol and `tfMin`. The two tests of this behaviour put their stored candle under `"1m"` and call `load(rig, 1)`. With that input the timeframe, the base interval and the event's minutes all have the value one.

That makes a whole class of mistakes invisible. If the background fill always fetched `"1m"`, or if the event reported the base interval's minutes instead of the timeframe's, every present check would still hold. The gap is in the choice of input, not in the kind of check, so the remedy is a timeframe for which the two values differ.

I choose ten-minute bars. The largest base that divides ten minutes is `"5m"`, so the timeframe is 10 while the base is 5, and two base candles make one bar. A five-minute timeframe would catch a hard-wired `"1m"`, but its event would carry 5 whether the code used the timeframe or the base. With ten minutes each of the two mistakes gives a different visible result.

Both budget tests build their stored candle by hand, with `kMin` steps and the `"1m"` label written out. A ten-minute case would need a third copy with other numbers. I therefore want a small helper, `store_candle`, that takes the base label and how many bars back the candle opened, gets the step from `interval_ms`, and returns the opening time. For `"1m"` and ten bars back it computes `bar_start(kT0, kMin) - 10 * kMin`, which is exactly what the present test writes, with the same prices and the same volume of 5. The one-minute tests therefore keep their input unchanged.

For the new test I store a `"5m"` candle nine bars back rather than ten, and the odd number matters. With `kT0` at 1'700'000'000'000, the forming five-minute bar opens at 1'699'999'800'000, so the stored candle opens at 1'699'997'100'000. The ten-minute bar that contains it opens at 1'699'996'800'000, five minutes earlier. An answer that passed the base candle through without grouping it would show the wrong `t`. Ten bars back would land on a ten-minute boundary, and the two times would coincide.

The deferred answer should then hold one bar with that opening time and volume 5, `partial` true and `fetched_ranges` 0. I also want no recorded candle call at that point, because the venue double waits for the limiter before it records a request. Before moving the clock, the test waits until a wake-up is pending within 61'000 ms, the same span the table-driven test uses for a gateway wait. Otherwise the clock could move between the moment the fill computes its wait and the moment it goes to sleep.

After 2'100 ms of virtual time the two-second pause is over and the fill can run. The event must say `tfMin` 10, and every recorded call must ask for `"5m"`. A following load must no longer be partial. The scripted venue gives each perpetual candle volume 1 and each spot candle volume 2, so a complete ten-minute bar has `v` 2 and `sv` 4. I check the bar in the middle of the answer, because the bars at the newest end may still be forming and the middle one is certainly closed.

I deliberately do not pin the number of fetched windows for ten-minute bars. That number depends on page sizes and on how the window is split, and the one-minute tests already fix it for their case. Asserting the interval of each call is what this case needs, and it stays true if the paging changes.

The table-driven test about short and long waits gets a timeframe and a base label in each row. The five present rows receive 1 and `"1m"`, so they store the same candle, make the same call and expect the same result. Two rows are new, both with ten-minute bars: a pause of 2'000 ms, and a weight window with 1'800 used, which is Binance's whole limit per window, so no request fits. Both expect a deferred answer with `fetched_ranges` 0. I use the full window rather than 1'781 because the exact edge of one request is already pinned by the one-minute rows, and the new row only has to show that the weight window defers this timeframe too.

The expectation of three fetched ranges for inline answers stays as it is, since both new rows are deferred ones. Nothing outside the tests has to change, and I expect the hub to satisfy the new cases already, because its background fill takes the interval and the base step as separate parameters. What still has to be checked is a run of these tests, since I infer the grouping of stored candles into ten-minute bars from the meaning of the timeframe.

@@ -46,6 +46,16 @@
     return candles_between(call);
   });
   return limiter;
+}
+
+// Stores one Binance perpetual candle of volume 5 that opened `bars_back` bars of the base interval
+// before the one in progress at kT0; returns its opening time.
+int64_t store_candle(HistoryRig& rig, const std::string& base, int64_t bars_back) {
+  const int64_t step = interval_ms(base);
+  const int64_t t = aggregate::bar_start(kT0, step) - bars_back * step;
+  std::vector<types::Candle> one = {types::Candle{t, 1, 1, 1, 1, 5, 2, 0, 0}};
+  rig.hub->db()->put_candles("binance:BTCUSDT", base, one);
+  return t;
 }
 
 TEST(HubCandles, TimeframeIsServedFromTheLargestBaseThatDividesIt) {
@@ -162,9 +172,7 @@
   HistoryRig rig(dir.path());
   rig.watch("BTCUSDT");
   auto limiter = answer_candles_within_budget(rig);
-  const int64_t base_open = aggregate::bar_start(kT0, kMin);
-  std::vector<types::Candle> stored = {types::Candle{base_open - 10 * kMin, 1, 1, 1, 1, 5, 2, 0, 0}};
-  rig.hub->db()->put_candles("binance:BTCUSDT", "1m", stored);
+  store_candle(rig, "1m", 10);
   limiter->penalize(true, 2'000, false);  // a 429 with Retry-After: 2 s
   rig.binance().clear_calls();
 
@@ -192,9 +200,45 @@
   EXPECT_EQ((*after)["candles"].size(), 1500u);
 }
 
+TEST(HubCandles, BudgetOutServesATimeframeBuiltFromASmallerBase) {
+  TempDir dir;
+  HistoryRig rig(dir.path());
+  rig.watch("BTCUSDT");
+  auto limiter = answer_candles_within_budget(rig);
+  // Nine bars back is the second half of a ten-minute bar, so the bar opens before the candle does.
+  const int64_t stored_at = store_candle(rig, "5m", 9);
+  limiter->penalize(true, 2'000, false);
+  rig.binance().clear_calls();
+
+  auto got = load(rig, 10);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ((*got)["partial"], true);
+  EXPECT_EQ((*got)["fetched_ranges"], 0);
+  ASSERT_EQ((*got)["candles"].size(), 1u);
+  EXPECT_EQ((*got)["candles"][0]["t"], aggregate::bar_start(stored_at, 10 * kMin));
+  EXPECT_EQ((*got)["candles"][0]["v"], 5);
+  EXPECT_TRUE(rig.binance().kline_calls().empty());
+
+  ASSERT_TRUE(eventually([&] { return rig.clock.pending_within(61'000) > 0; }));  // the fill waits
+  rig.clock.advance(2'100);
+  ASSERT_TRUE(eventually([&] { return !rig.events.named("candles-filled").empty(); }));
+  EXPECT_EQ(rig.events.named("candles-filled").at(0), (nlohmann::json{{"symbol", "BTCUSDT"}, {"tfMin", 10}}));
+  for (const auto& call : rig.binance().kline_calls()) EXPECT_EQ(call.interval, "5m");
+
+  auto after = load(rig, 10);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ((*after)["partial"], false);
+  const auto& bars = (*after)["candles"];
+  ASSERT_GT(bars.size(), 2u);
+  EXPECT_EQ(bars[bars.size() / 2]["v"], 2);  // two base candles in each closed bar
+  EXPECT_EQ(bars[bars.size() / 2]["sv"], 4);
+}
+
 TEST(HubCandles, OnlyAWaitOfMoreThanOneAndAHalfSecondsDefersTheFetch) {
   struct Case {
     const char* what;
+    int64_t tf_min;
+    const char* base;  // the interval the timeframe is stored in
     int64_t pause_ms;
     int64_t used_weight;
     bool stored;
@@ -202,11 +246,13 @@
   };
   // The clock stands 20 s into its minute: a full weight window waits 40.05 s.
   const Case cases[] = {
-      {"paused 2 s", 2'000, 0, true, true},
-      {"paused 1.5 s", 1'500, 0, true, false},
-      {"weight window one request short", 0, 1'781, true, true},
-      {"weight window with room for one", 0, 1'780, true, false},
-      {"paused 2 s with nothing stored", 2'000, 0, false, false},
+      {"paused 2 s", 1, "1m", 2'000, 0, true, true},
+      {"paused 1.5 s", 1, "1m", 1'500, 0, true, false},
+      {"weight window one request short", 1, "1m", 0, 1'781, true, true},
+      {"weight window with room for one", 1, "1m", 0, 1'780, true, false},
+      {"paused 2 s with nothing stored", 1, "1m", 2'000, 0, false, false},
+      {"paused 2 s, ten-minute bars", 10, "5m", 2'000, 0, true, true},
+      {"weight window full, ten-minute bars", 10, "5m", 0, 1'800, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,17 +260,14 @@
     HistoryRig rig(dir.path());
     rig.watch("BTCUSDT");
     auto limiter = answer_candles_within_budget(rig);
-    if (c.stored) {
-      std::vector<types::Candle> one = {types::Candle{aggregate::bar_start(kT0, kMin) - 5 * kMin, 1, 1, 1, 1, 5, 2, 0, 0}};
-      rig.hub->db()->put_candles("binance:BTCUSDT", "1m", one);
-    }
+    if (c.stored) store_candle(rig, c.base, 5);
     if (c.pause_ms) limiter->penalize(true, c.pause_ms, false);
     if (c.used_weight) limiter->note_used_weight(c.used_weight);
 
     std::optional<Result<nlohmann::json>> got;
     std::atomic<bool> done{false};
     std::thread caller([&] {
-      got = load(rig, 1);
+      got = load(rig, c.tf_min);
       done = true;
     });
     // An inline fetch waits out the pause inside the gateway; the clock moves only while a wait of at
